The tracer settings tests pin down refusals better than the limits of what is accepted. A count above 9 is checked, but a section with exactly nine tracers is not. Nor are the g/l and kg/kg measures on an otherwise valid line, or a key clash that involves a third tracer. The value errors are checked for tracer 1, so a wrong tracer number in those messages would go unnoticed. Please cover these cases and the key rule for short names. A failure case whose search text is absent from the sample line should also say so plainly.

The tests check the reader of `[substance_transport]` by writing small control files and looking at the error code, the records and the console. The comment above the `Failures` test says that a count above 9 gives 58. That fixes one side of the limit. If the comparison in the module slipped by one and refused nine tracers as well, a test with a count of 10 would still pass. The accepted side needs its own case, with nine complete lines and an expected error of 0.

A nine-line section is also the best place to check that each line ends up in its own record. `CountAndKeys` looks at tracers 1 and 2 only. I name the nine tracers T1 to T9 and give each a different `soilini`, so that a shifted or overwritten record shows up at once. For the line named T3 with `soilini = 3.5`, the record at index 3 must have the key `t3_` and the value 3.5. I vary only the name and `soilini`, because the other items of the chloride line are already known to be accepted and should not add doubt to this case.

I write the number 9 literally in that test instead of using `kMaxTracers`. With the constant, raising or lowering the limit would carry the test along silently. The limit is something users meet in their control files, so a change to it should make a test fail and force a decision.

The measures have a similar gap. The refusal message, as `ItemFailures` expects it, names mg/l, g/l and kg/kg as allowed, yet a valid line is read with mg/l. I run the same line with all three and expect `maxConc` to be 100 each time, because a unit is not meant to convert the value. I also check `soilini`, the item directly after the unit: it must still be 5, which shows that the unit was consumed and did not disturb the next item.

The key clash is tested with two tracers, where "chlorine" collides with "Chloride". With two lines, the first tracer and the previous tracer are the same one, so the test cannot tell a comparison with all earlier tracers from a comparison with just one of them. Three lines separate these. When the third line clashes with the second, the message must name #3 and #2. When it clashes with the first, it must name #3 and #1. An implementation that compared only neighbours would fail the latter, and one that compared only with the first tracer would fail the former.

For the clash with the second tracer I use the names "O2" and "o2_heavy". The first is padded to `o2_`, and the second has `o2_` as its real first three characters. So the padding character can collide with an underscore that the user wrote. This follows from the key rule, and it is a surprising enough case to be worth fixing in a test. The clashing line can stay as short as "o2_heavy y", because the present test already shows with "chlorine y" that the clash is reported although the rest of the line is missing.

The key rule itself can be tested without a control file, since `TracerKey` is declared in the header that the tests include. Four names cover it: a long one, one with exactly three characters, one with two and one with a single character. "N" must give `n__`, which shows that the padding is repeated and not added just once. I leave out the empty name, because the header's sentence on the key gives no clear intent for it, and a line without a name probably does not reach that function anyway.

The value errors carry the tracer's number in their text, but the cases in `ItemFailures` run through `One`, whose count is 1, so they can only expect tracer 1. A message with a wrong index would pass there. I put an intact chloride line first and the spoiled line second, and expect the same texts with the number 2. Four items are enough: `half_time`, `min_conc`, `max_conc` and `gridcode`. Repeating the whole table of failures for the second tracer would add length without testing anything new.

These cases all need a variant of the chloride line, and the loop in `ItemFailures` already builds such variants with `line.find` and `line.replace`. I move this step into a helper, so that there is one way to spoil the line. Two more small helpers give a line another name and build a section from several lines. The section helper derives the count from the number of lines, so the two cannot disagree by accident. The test for a missing line needs exactly that disagreement, so it keeps writing its own text.

Moving the replacement also removes an awkward point. If a case's `from` text is misspelled, say `gw_ini = 10`, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then fails with an exception that does not say which case was wrong. The helper calls `ADD_FAILURE` with the search text instead, so the result reads "not in the chloride line: gw_ini = 10", and the loop goes on to the other cases. For a correct pair such as `gwini = 10` and `gw = 10`, the line that results is the same as today.

Line breaks need some care. `kChloride` ends with its own line break, while `One` appends another one before `[next]`. That is harmless after the last tracer, but a blank line between two tracers is something I do not want these tests to depend on. The section helper therefore joins the lines as they are and expects each to end with a line break. The variants of the chloride line keep theirs, and the two short clashing lines have one written out.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations keep their codes and texts. The texts for tracer 2 follow the form that is already expected for tracer 1, so the new checks should hold for the reader as it stands, though only a run of the suite can confirm that.

@@ -45,6 +45,28 @@
 // A section with one tracer line.
 Read One(const std::string& line) { return ReadTracers("[substance_transport]\n1 tracer\n" + line + "\n[next]\n"); }
 
+// A section with these tracer lines and their number as the count. Every line ends with its own
+// line break.
+Read Several(const std::vector<std::string>& lines) {
+  std::string text = "[substance_transport]\n" + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) text += line;
+  return ReadTracers(text + "[next]\n");
+}
+
+// The chloride line with the first occurrence of from replaced by to.
+std::string ChlorideWith(const std::string& from, const std::string& to) {
+  std::string line = kChloride;
+  const size_t at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the chloride line: " << from;
+    return line;
+  }
+  return line.replace(at, from.size(), to);
+}
+
+// A tracer line under another name.
+std::string Named(const std::string& name, const std::string& line) { return name + line.substr(line.find(' ')); }
+
 // The console shows a message without its "FATAL: " and ends it with a line break.
 bool Says(const Read& r, std::string text) {
   // The prefix is dropped and "[end-entry]" becomes a line break. For example, "FATAL: error
@@ -73,6 +95,11 @@
   EXPECT_EQ(two.tracers[1].key, "chl");
   EXPECT_EQ(two.tracers[2].key, "o2_");
   EXPECT_NE(two.console.find("reading parameters for tracer 2 ..."), std::string::npos);
+
+  EXPECT_EQ(TracerKey("Chloride"), "chl");
+  EXPECT_EQ(TracerKey("NO3"), "no3");
+  EXPECT_EQ(TracerKey("O2"), "o2_");
+  EXPECT_EQ(TracerKey("N"), "n__");
 }
 
 TEST(TracerSettings, ItemsOfATracerLine) {
@@ -106,6 +133,32 @@
   EXPECT_EQ(r.tracers[1].gridcode, 2);
 }
 
+// Nine tracers are the most a section may hold; each line fills the record of its own number.
+TEST(TracerSettings, NineTracers) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(Named("T" + n, ChlorideWith("soilini = 5", "soilini = " + n + ".5")));
+  }
+  Read nine = Several(lines);
+  ASSERT_EQ(nine.error, 0) << nine.console;
+  ASSERT_EQ(nine.count, 9);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(nine.tracers[i].key, "t" + std::to_string(i) + "_");
+    EXPECT_EQ(nine.tracers[i].soilini, i + 0.5);
+  }
+}
+
+// Every allowed measure leaves the value as written and the item behind it readable.
+TEST(TracerSettings, MeasuresOfMaxConc) {
+  for (const std::string unit : {"mg/l", "g/l", "kg/kg"}) {
+    Read r = One(ChlorideWith("100 mg/l", "100 " + unit));
+    ASSERT_EQ(r.error, 0) << unit << "\n" << r.console;
+    EXPECT_EQ(r.tracers[1].maxConc, 100.0) << unit;
+    EXPECT_EQ(r.tracers[1].soilini, 5.0) << unit;
+  }
+}
+
 // A missing section gives 17. A count above 9 gives 58 before any tracer line is read. "chlorine"
 // yields the key "chl" again, so the duplicate is reported with 59 even though the rest of its
 // line is missing.
@@ -119,6 +172,17 @@
   EXPECT_EQ(same.error, 59);
   EXPECT_TRUE(Says(same, "substance #2 and substance #1 have the same"));
   EXPECT_TRUE(Says(same, "(chl <-> chl)"));
+
+  // A third tracer is compared with both before it; the filled key of "O2" equals the first three
+  // characters of "o2_heavy".
+  const std::string oxygen = Named("O2", kChloride);
+  Read second = Several({kChloride, oxygen, "o2_heavy y\n"});
+  EXPECT_EQ(second.error, 59);
+  EXPECT_TRUE(Says(second, "substance #3 and substance #2 have the same"));
+  EXPECT_TRUE(Says(second, "(o2_ <-> o2_)"));
+  Read first = Several({kChloride, oxygen, "CHL y\n"});
+  EXPECT_EQ(first.error, 59);
+  EXPECT_TRUE(Says(first, "substance #3 and substance #1 have the same"));
 }
 
 // Every case puts a malformed decay part in front of an otherwise valid line; all of them fail
@@ -168,9 +232,24 @@
       {"gridext = grd", "gridext = " + std::string(300, 'g'), "FATAL: error reading gridext for tracer 1!"},
   };
   for (const Case& k : cases) {
-    std::string line = kChloride;
-    line.replace(line.find(k.from), k.from.size(), k.to);
-    Read r = One(line);
+    Read r = One(ChlorideWith(k.from, k.to));
+    EXPECT_EQ(r.error, 56) << k.to;
+    EXPECT_TRUE(Says(r, k.message)) << k.to << "\n" << r.console;
+  }
+}
+
+// Behind an intact first line, the messages carry the number of the second tracer.
+TEST(TracerSettings, FailuresOfTheSecondTracer) {
+  struct Case {
+    std::string from, to, message;
+  } cases[] = {
+      {"non_radioactive", "radioactive half_time = x d", "FATAL: error reading half_time for tracer 2[end-entry]"},
+      {"min_conc = 0", "min_conc = x", "FATAL: error reading min_conc for tracer 2[end-entry]"},
+      {"100 mg/l", "x", "FATAL: error reading max_conc for tracer 2[end-entry]"},
+      {"gridcode = 11", "gridcode = a", "FATAL: error reading gridcode for tracer 2![end-entry]"},
+  };
+  for (const Case& k : cases) {
+    Read r = Several({kChloride, Named("O2", ChlorideWith(k.from, k.to))});
     EXPECT_EQ(r.error, 56) << k.to;
     EXPECT_TRUE(Says(r, k.message)) << k.to << "\n" << r.console;
   }
